Several refusal tests for BIM files and for the program verifier can pass for a reason other than the one they name. The huge-table payload does not put its count where the uses count is read. The unknown-opcode case also leaves the source positions out of step with the code. Truncations are tried only on whole files, in a buffer that continues past the declared length. Make these cases hit the check they describe, cover payloads that end early and list types with a bad element type, and confirm that the unbroken program verifies.

A refusal test only asks for a non-empty message, so it is worth no more than the input it builds. If the input is wrong in a second way, the check that the case is named after can disappear from the decoder or the verifier, and the test still passes. I find this weakness in the huge-table payload and in the unknown-opcode case, and a related one in the truncation loop. I want each of them to reach the check it describes.

The huge-table payload is written by hand. Its comments give the order as has_name and name, version and sys_comment, user comment and source, then the uses count. The first group has five zero bytes, which fits a flag byte and a 32-bit length. The third group has nine, which fits a flag and two lengths. The second group also has nine, but a 32-bit version and a 32-bit length need only eight, so there is one zero too many.

The effect shows in the value that is read. The last four bytes are FF FF 3F 00, meant as 0x003FFFFF, or 4194303. With one extra zero in front, a little-endian reader takes 00 FF FF 3F instead, which is 0x3FFFFF00, or 1073741568. The format's kMaxCount is 1u << 22, or 4194304. The intended count is just below that limit and has to be refused because no bytes remain for the items. The count actually read is far above the limit, so the simpler limit check is probably what answers today.

Deleting one zero would repair the number, but the test would still depend on somebody counting bytes correctly, and nothing would report the next slip. I prefer to let the encoder show where the count is. Two payloads of the same program, one with an additional module in uses, are identical until the count of that table. Counts are little endian, so adding one always changes the low byte, and std::mismatch stops exactly there. The test also checks that the byte at that place equals the number of modules, so a wrong position is reported.

From that position I keep the real prefix and append a count with nothing behind it. Three values are useful: kMaxCount - 1, which only the check against the remaining bytes can refuse, kMaxCount itself, and 0xFFFFFFFF, where a careless multiplication could wrap. With kMaxCount - 1 the appended bytes are FF FF 3F 00, the same four as before, and now they are read as 4194303. The test cannot observe that the refusal comes before an allocation. It only pins that these counts are refused.

For the same payloads I call decode_fields as well as decode_payload. The first is documented as doing the length and count checks without the program checks, so its refusal cannot come from the verifier. The existing decode_payload expectation stays, because that is the entry point which decode and the fuzzer use.

The truncation loop passes image.data() with a shorter length n. The bytes after n are still valid memory of the same vector, so a read past the declared end would go unnoticed even under the address sanitizer. Copying the first n bytes into their own vector makes the allocation end where the data ends. For n equal to 0 the copy is empty and its data pointer may be null, which a decoder that looks at the size first handles without trouble.

Whole-file truncation also says little about the fields. Below 24 bytes there is no complete header, and from there on the payload size in the header no longer agrees with the file size, so the header check refuses the file before any field is read. I therefore want a second loop over the payload alone, again with exact copies, that calls decode_fields. A reader that goes through the fields in sequence follows the same path on a shortened payload until it runs out of bytes, so every shorter length must fail. An assertion that the full payload decodes comes first, otherwise a decoder that refuses everything would satisfy the loop.

In the verifier test, the first case appends an instruction with the opcode Op::Count_ to routine 0 but adds nothing to pos. The program header says that pos holds one entry per instruction or is empty, so this program is already inconsistent before its opcode is considered. The jump case a few lines below does add a position. The appended instruction also becomes the last one of the routine, which may be a fault of its own. Overwriting the op of code[0] avoids both: the lengths stay equal, the end of the routine is untouched, and the instruction is the first one to run.

The type case changes the elem of types.back(), whatever kind of type that happens to be. For a scalar, elem has no meaning, so a refusal there would not show that element references are checked. I keep that case and add one for the list types, where elem is the element type. Each list type is pointed at itself and then at one index past the table. The first matters because types may only refer to earlier ones, which is what keeps the table free of cycles. The sample declares a list of list of integer, so at least two list types must be found, and the test asserts this so that the loop cannot silently do nothing.

The verifier test also needs a baseline. Passing an empty change through broken must give an empty text, since the compiler delivers verified programs and the sample only alters comment fields afterwards. Without this, a sample that had become invalid would make every following EXPECT_NE pass at once. I do not compare fault messages, because their wording is not something these tests should fix.

Both the payload flips test and the new cases need the bytes after the header, so a small payload_of function next to sample serves them, and the flips test keeps the same input. std::mismatch comes from the algorithm header, which I include directly. What should be pinned at the end is simple: the whole payload decodes while each shorter one does not, the three counts are refused in the right place, and the unbroken program verifies while each broken copy fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,12 @@
     r.program.has_user_comment = true;
     r.program.user_comment = "made by a test";
     return r.program;
+}
+
+// The payload of a program's image: what follows the file header.
+std::vector<uint8_t> payload_of(const Program &p) {
+    const std::vector<uint8_t> image = bim::encode(p);
+    return std::vector<uint8_t>(image.begin() + bim::kHeaderSize, image.end());
 }
 
 TEST(Bim, RoundTripKeepsEveryField) {
@@ -94,7 +101,24 @@
     std::vector<uint8_t> image = bim::encode(sample());
     for (size_t n = 0; n < image.size(); ++n) {
         Program q;
-        EXPECT_NE(bim::decode(image.data(), n, q), "") << "length " << n;
+        // A copy that ends where the data ends, so that the sanitizers see
+        // any read beyond it.
+        std::vector<uint8_t> cut(image.data(), image.data() + n);
+        EXPECT_NE(bim::decode(cut.data(), cut.size(), q), "") << "length " << n;
+    }
+}
+
+// Below the header, which refuses a shortened file before any field is
+// read: the length and count checks of the fields must refuse a payload
+// that ends early, wherever it ends.
+TEST(Bim, EveryPayloadTruncationFails) {
+    const std::vector<uint8_t> payload = payload_of(sample());
+    Program whole;
+    ASSERT_EQ(bim::decode_fields(payload.data(), payload.size(), whole), "");
+    for (size_t n = 0; n < payload.size(); ++n) {
+        std::vector<uint8_t> cut(payload.data(), payload.data() + n);
+        Program q;
+        EXPECT_NE(bim::decode_fields(cut.data(), cut.size(), q), "") << "length " << n;
     }
 }
 
@@ -114,8 +138,7 @@
 // or gives a program that passes the verifier (never a crash; run under
 // the sanitizers this also proves no read goes astray).
 TEST(Bim, PayloadFlipsAreCaughtByTheFieldChecks) {
-    std::vector<uint8_t> image = bim::encode(sample());
-    std::vector<uint8_t> payload(image.begin() + bim::kHeaderSize, image.end());
+    const std::vector<uint8_t> payload = payload_of(sample());
     size_t failed = 0;
     for (size_t i = 0; i < payload.size(); ++i) {
         std::vector<uint8_t> bad = payload;
@@ -140,11 +163,24 @@
     EXPECT_NE(bim::decode(image.data(), image.size(), q).find("signed"), std::string::npos);
 
     // A payload that announces a huge table must fail before allocating it.
-    std::vector<uint8_t> payload = {0, 0, 0, 0, 0};                       // has_name, name ""
-    payload.insert(payload.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});           // version, sys_comment
-    payload.insert(payload.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});           // user comment, source
-    payload.insert(payload.end(), {0xFF, 0xFF, 0x3F, 0x00});              // uses: 4 million
-    EXPECT_NE(bim::decode_payload(payload.data(), payload.size(), q), "");
+    // With one more module the payload first differs in the low byte of the
+    // uses table's count: the announced counts go there.
+    Program p = sample();
+    const std::vector<uint8_t> payload = payload_of(p);
+    const size_t modules = p.uses.size();
+    p.uses.push_back("another");
+    const std::vector<uint8_t> longer = payload_of(p);
+    const auto parted = std::mismatch(payload.begin(), payload.end(), longer.begin(), longer.end());
+    const size_t at = size_t(parted.first - payload.begin());
+    ASSERT_LT(at, payload.size());
+    EXPECT_EQ(payload[at], modules);
+    // Just below the limit only the bytes that remain can refuse the count.
+    for (uint32_t count : {bim::kMaxCount - 1, bim::kMaxCount, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bad(payload.begin(), parted.first);
+        for (int shift = 0; shift < 32; shift += 8) bad.push_back(uint8_t(count >> shift));
+        EXPECT_NE(bim::decode_fields(bad.data(), bad.size(), q), "") << "count " << count;
+        EXPECT_NE(bim::decode_payload(bad.data(), bad.size(), q), "") << "count " << count;
+    }
 }
 
 TEST(Bim, VerifierRefusesInconsistentPrograms) {
@@ -154,7 +190,10 @@
         change(p);
         return verify_program(p);
     };
-    EXPECT_NE(broken([](Program &p) { p.routines[0].code.push_back(Insn{uint16_t(Op::Count_), 0, 0, 0}); }), "");
+    // An untouched copy is valid: the copies below fail for their change.
+    EXPECT_EQ(broken([](Program &) {}), "");
+    // In place, so that the code still has one position per instruction.
+    EXPECT_NE(broken([](Program &p) { p.routines[0].code[0].op = uint16_t(Op::Count_); }), "");
     EXPECT_NE(broken([](Program &p) { p.routines[0].code[0].a = 60000; }), "");
     EXPECT_NE(broken([](Program &p) {
         Insn j{uint16_t(Op::JMP), 0, 0, 0};
@@ -164,6 +203,16 @@
     }), "");
     EXPECT_NE(broken([](Program &p) { p.globals[0].type = 9999; }), "");
     EXPECT_NE(broken([](Program &p) { p.types.back().elem = uint32_t(p.types.size()); }), "");
+    // A list type whose element type is itself or lies beyond the table.
+    size_t lists = 0;
+    for (size_t i = 0; i < base.types.size(); ++i) {
+        if (base.types[i].structure() != KVAL_STRUCT_LIST) continue;
+        ++lists;
+        for (size_t elem : {i, base.types.size()})
+            EXPECT_NE(broken([&](Program &p) { p.types[i].elem = uint32_t(elem); }), "")
+                << "type " << i << ", element type " << elem;
+    }
+    EXPECT_GE(lists, 2u);  // the sample has a list of list of integer
     EXPECT_NE(broken([](Program &p) { p.routines.clear(); }), "");
     EXPECT_NE(broken([](Program &p) { p.blocks[0].labels[0].global = 9999; }), "");
 }
